The checks for moves across volumes mostly compare entry names when they decide that nothing was lost. After a failed move, a source file that was truncated, or a folder whose mode was changed, still passes. So does an old destination folder whose file was overwritten. The tests should confirm that what survives a failed move still has its contents, and that modes and link targets are unchanged where a before-and-after comparison is made. When a whole folder replaces a file, the nested file's contents should be checked too. Losing data behind intact names is exactly what these tests exist to catch.

The cross-volume move tests take a listing of the tree before the operation and compare it with one taken afterwards. That listing comes from `treeOf`, which returns sorted relative names, with a trailing slash for folders. It says which entries exist and which of them are folders, but nothing about what a file holds, what its mode is or where a link points. `EXPECT_EQ(treeOf(disk.path()), before)` therefore proves only that the names survived, although the tests are meant to show that the user still has the source and the old destination object.

The read-only folder case shows the gap well. The lines before the first listing set `tree/ro` and `tree/ro/sub` to 0555. Taking back a copy of such folders needs write permission on them, so a plausible mistake is to restore it on the source instead of on the copy. If `tree/ro` came back as 0755, the present comparison would see `tree/ro/` on both sides and pass. With the mode recorded, the entry is `tree/ro/ 40555 ` before and `tree/ro/ 40755 ` after, so the check fails and prints the difference.

Lost bytes go unnoticed in the same way. Take a file `x` with mode 0644 that holds `old`, and suppose a faulty engine truncates it. Today the listing is `x` both times. A listing that carries the state gives `x 100644 old` before and `x 100644 ` afterwards. The replacing test does read the old object back when it is a file, and it checks the target when it is a link. An old folder has no such follow-up in that branch, so the file inside it is covered by name alone, and so is the whole source tree.

I want a small local helper, `stateOf`, that builds on `treeOf` and adds the mode and the contents to each name. Extending `treeOf` itself is the obvious alternative, but it is shared test support, and it is also compared with literal name lists, which would all stop matching. Separate `readAll` checks for each file are the other option. They would repeat the set-up of every case and would be easy to forget when a case gains a file. A snapshot taken before and after covers whatever the case has created.

The helper has to be careful about what it opens. These trees contain a FIFO, and opening one for reading with no writer can block the test. I therefore use `lstat` and read only entries for which `S_ISREG` holds. Links get their target through `QFile::symLinkTarget`, so a dangling link is described and never followed. Folders and FIFOs contribute a name and a mode with an empty last part. The trailing slash on folder names does no harm to `lstat`, since `treeOf` adds it only to real folders.

Unreadable files need a thought as well. When the test runs as root, the snapshot is taken outside the `AsNormalUser` scope, so it can read a file with mode 0. Without root, `readAll` returns `<missing>` for it both times. The comparison then still holds and still covers the mode, but it says nothing about that one file's bytes. That is acceptable, because the readable files beside it are compared in full.

In the failed clean-up test I keep the literal list of names, since it documents the expected tree. Its three regular files are all written with `data`, so a short loop that reads `tree/f0` to `tree/f2` is enough and needs no earlier snapshot. In the successful branch of the replacing test, the tree listing names `x/sub/deep.txt`, but the only contents read are those of `x/ok.txt` or of `x` itself. Reading the nested file as well pins down that a whole folder arrives with its data below the first level.

Every new expectation follows from the engine's stated rules: a source is deleted only after its whole copy has succeeded, and a copy that is not whole replaces nothing. So I expect these checks to hold with the engine as it stands. The snapshot leaves out timestamps and inode numbers on purpose. The checks that read `old` and the link target stay, because they name the expected value directly and give a clearer failure than a list comparison.

@@ -28,6 +28,30 @@
 }
 
 QString firstMessage(const ScriptedQuestions& q) { return q.errors.isEmpty() ? QString() : q.errors[0].message; }
+
+// The entries of treeOf, each with its mode and what it holds: a file's
+// bytes, a link's target. Names alone would not show a file that was
+// emptied or a folder whose mode was changed. A FIFO is never opened.
+QStringList stateOf(const QString& root)
+{
+    QStringList out;
+    const QStringList entries = treeOf(root);
+    for (const QString& entry : entries) {
+        const QString path = root + "/" + entry;
+        struct stat st;
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+            out << entry + " <missing>";
+            continue;
+        }
+        QString held;
+        if (S_ISREG(st.st_mode))
+            held = QString::fromUtf8(readAll(path));
+        else if (S_ISLNK(st.st_mode))
+            held = QFile::symLinkTarget(path);
+        out << QStringLiteral("%1 %2 %3").arg(entry, QString::number(st.st_mode, 8), held);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -45,7 +69,7 @@
     fotest::giveToNormalUser(disk.path());
     ::chmod(QFile::encodeName(disk("tree/ro/sub")).constData(), 0555);
     ::chmod(QFile::encodeName(disk("tree/ro")).constData(), 0555);
-    const QStringList before = treeOf(disk.path());
+    const QStringList before = stateOf(disk.path());
 
     ScriptedQuestions q;
     FileOperationResult r;
@@ -54,7 +78,7 @@
         r = fotest::runOp(q, FileOperationKind::Move, {disk("tree")}, shm.path());
     }
     EXPECT_EQ(treeOf(shm.path()), QStringList{});  // nothing under the final name, nothing hidden
-    EXPECT_EQ(treeOf(disk.path()), before);
+    EXPECT_EQ(stateOf(disk.path()), before);  // the read-only folders are still read-only
     ASSERT_EQ(q.errors.size(), 1) << firstMessage(q).toStdString();  // the FIFO; no failed clean-up
     EXPECT_TRUE(q.errors[0].message.contains("special file"));
     EXPECT_NE(r.resultCode, 0);
@@ -105,6 +129,8 @@
     EXPECT_EQ(q.errors[1].message, "Cannot remove the partial copy \"" + blocker + "/file\": Permission denied.");
     EXPECT_TRUE(r.failed.contains(blocker + "/file"));
     EXPECT_EQ(treeOf(disk.path()), (QStringList{"tree/", "tree/f0", "tree/f1", "tree/f2", "tree/pipe"}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(readAll(disk(QStringLiteral("tree/f%1").arg(i))), "data") << "tree/f" << i;
 }
 
 // A move across volumes onto an existing object, with the user's Replace:
@@ -163,7 +189,7 @@
         fotest::giveToNormalUser(shm.path());
         if (c.fault == Fault::UnreadableFile)
             ::chmod(QFile::encodeName(disk(c.sourceIsFolder ? "x/secret" : "x")).constData(), 0);
-        const QStringList sourceBefore = treeOf(disk.path()), destBefore = treeOf(shm.path());
+        const QStringList sourceBefore = stateOf(disk.path()), destBefore = stateOf(shm.path());
 
         ScriptedQuestions q;
         q.defaultConflict = ConflictAnswer::Replace;
@@ -179,10 +205,13 @@
             EXPECT_EQ(readAll(shm(c.sourceIsFolder ? "x/ok.txt" : "x")), "new");
             EXPECT_EQ(treeOf(shm.path()), c.sourceIsFolder ? (QStringList{"x/", "x/ok.txt", "x/sub/", "x/sub/deep.txt"})
                                                            : QStringList{"x"});
+            if (c.sourceIsFolder) {
+                EXPECT_EQ(readAll(shm("x/sub/deep.txt")), "new");
+            }
         } else {
             EXPECT_NE(r.resultCode, 0);
-            EXPECT_EQ(treeOf(disk.path()), sourceBefore);
-            EXPECT_EQ(treeOf(shm.path()), destBefore);
+            EXPECT_EQ(stateOf(disk.path()), sourceBefore);
+            EXPECT_EQ(stateOf(shm.path()), destBefore);
             if (c.old == Old::File) {
                 EXPECT_EQ(readAll(shm("x")), "old");
             }
